The draft class tests leave several documented promises unchecked, and one check cannot fail. The silence expected for a class after 2023 is tested when this run's one missing-class box has already been used, so it would pass even without the year limit.

Please make that check meaningful and cover the class of 2023, the joins between the three pools, a second season's class, the repair of a single record at its limits, a player whose photo is not stored, pools left byte for byte alone when no class is read, and the quiet mode of a database build.

The check that bothers me most is the last one in the test of missing and damaged classes. It sets FIRST_SEASON_YEAR to 2023, loads, and expects no box. The header draft_class.h says that a missing class is told in a box at most once a run, and this same test has already loaded with no file at the top, where it expects the box. From then on, any further missing class is silent whatever its year is.

With the present lines, then, a year of 2023 gives class year 2024, no box appears, and the test passes. If the loader lost its year limit, the result would be the same, because the notice has already been given. ui::Reset clears the recorded boxes, but it has no reason to touch the loader's memory of the notice. The function that does is Forget_Missing_Draft_Class_Notice, so I call it before the load. After that, an empty box list can only come from the year rule.

A limit needs both sides. The header says the box is for a class year up to 2023, so the class of 2023 must still be told. I set FIRST_SEASON_YEAR to 2022, forget the notice, load, and expect exactly one box with the text for databases/rookies-2023.dat. Then I forget the notice again, set 2023 and expect silence. An off-by-one error in either direction now fails one of the two checks.

The same test should also say more about the pools. The header promises that a missing or damaged class leaves them as they were, and looking at one player ID and one name is a thin sample of three hundred records. I compare the player records of teams 38 to 40 as bytes before and after each load in this test. The comparison must surround the load alone, because the name lookup goes through Get_Player_Last_Name, which stores a random name where none is stored. A single snapshot for the whole test would fail because of the test's own reads.

I considered LEAGUE_SNAPSHOT for that comparison, since it already exists. It covers the whole league block, though, and the promise for a failed load is only about the pools. Asserting more than the header states would tie the test to behaviour that nobody has specified. A small helper that gathers the pool records matches the stated rule. On a mismatch it reports which load was at fault instead of printing a huge string.

The damaged sizes are 755999, 756001 and 0 bytes. One interesting size is missing: a file holding exactly the 300 records that the pools need. That is 300 times 756, or 226800 bytes. A loader that reads only what it uses could accept such a file, while the header calls any size other than 756,000 damaged. I add it to the loop, where the existing box checks apply to it as well.

In the first test, the records used are 0, 1, 150 and 299, plus two that must not be read. None of them sits where one pool ends and the next begins. Records 99, 100, 199 and 200 do, and they must land in 38/99, 39/0, 39/99 and 40/0. An error that put record 100 into slot 100 of team 38, or that skipped a slot, would show up there, and the present records could miss it.

Identity is another weak spot in that test. At present only two of the new IDs are compared with each other. I put a free agent with ID 9001 into the league, which is the same number that Alpha's class record has, and I require seven loaded players to have IDs that differ from his and from one another. The free agent must still have 9001 afterwards. This is the collision that new IDs exist to prevent. The old comparison of 38/0 with 39/50 is contained in the new one, so nothing is lost by replacing it.

Alpha's record also gets a draft word of 62019 and an injury of 12. As written, it sets neither, so an expectation that the loaded player has no draft word proves little. The header promises fresh contract and injury fields, and stale values in the record give that promise something to clear.

The year in the file name follows the season, and a successful read after the first season deserves a test. I write two files, for 2021 and 2022, with different players. The first load must bring Earlier and Leaver. With PREF_SEASON_INDEX set to 1, the second load must put Later in slot 0 and empty slot 1, whose record in the newer file has ID 0. This pins both the choice of file and the replacement of the previous class.

Repair_Draft_Class_Record is public and is promised not to touch the league, so I call it directly, with a LEAGUE_SNAPSHOT around the calls. Here the whole block is the right scope, because the promise covers the whole league. For positions, I use 0 and 14 as accepted, and -1 and 15 as refused. For depth slots, 42 is accepted, and 43 and 255 are refused. The base position paired with slot 42 comes from Translate_Expanded_Position, so the record is consistent and the test does not depend on how a mismatched pair is treated.

For the mending itself, a rating of exactly 1000 must stay, because the header speaks of ratings beyond that bound, while the next float above it must become the default, and so must negative infinity. A first name of twelve F characters with no terminator must come back as eleven. Every season link and the current line must be -1, which PLAYER documents as none. A rating of 60 and the position must survive. I avoid small negative ratings here, since the header does not say whether this function or a later step raises them.

The photo test gets a player whose ID has no stored picture. He must arrive in 38/3, and no bare01.jpg may appear in the downloads folder. The quiet mode of a database build gets its own test: with Set_Missing_Draft_Class_Quiet on, a miss leaves one line in the log and no box. With it off and the notice forgotten, the next miss gives the box and a second log line. I forget the notice explicitly because the header does not say whether a quiet miss uses it up.

That mode is a setting outside the league block, so resetting the league would probably not turn it off. If an assertion stopped the test early, later tests could run quietly and miss their boxes. I therefore switch it off in a TearDown of the fixture, which runs even after a fatal failure. Beyond that, the only new requirement is the standard set header. The loader stays as it is, since each expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
         Forget_Missing_Draft_Class_Notice();
         std::memset(static_cast<void*>(Records.data()), 0, 756000);
         std::filesystem::create_directories("databases");
+    }
+
+    void TearDown() override
+    {
+        Set_Missing_Draft_Class_Quiet(false);   // whatever a test left on
+        LeagueTest::TearDown();
+    }
+
+    // The player records of the three pools, byte for byte.
+    static std::string Pool_Bytes()
+    {
+        std::string Bytes;
+        for (int t = FIRST_DRAFT_POOL_TEAM; t <= LAST_DRAFT_POOL_TEAM; ++t)
+            Bytes.append(reinterpret_cast<const char*>(League.Team[t].Player), sizeof(League.Team[t].Player));
+        return Bytes;
+    }
+
+    // One load that reads no class and leaves every byte of the pools alone.
+    static void Expect_No_Class_Read(const std::string& What)
+    {
+        const std::string Before = Pool_Bytes();
+        EXPECT_EQ(Load_Draft_Class_Database(), 0) << What;
+        EXPECT_TRUE(Pool_Bytes() == Before) << What << ": the pools changed";
     }
 
     PLAYER& Record(int i, int nID, const char* szLast, int nPosition = POSITION_WR)
@@ -79,7 +103,14 @@
     Get_Draft_Class_Database_Path(szPath, sizeof(szPath), 2019);
     EXPECT_STREQ(szPath, "databases/rookies-2020.dat");
 
-    Record(0, 9001, "Alpha");
+    PLAYER& Alpha = Record(0, 9001, "Alpha");
+    Alpha.nVital[VITAL_DRAFTED_BY] = 62019;   // words of the league that wrote the class
+    Alpha.nVital[VITAL_INJURY] = 12;
+    Put_Player(FREE_AGENT_TEAM, 0, 9001, POSITION_WR);   // the same ID, another player
+    Record(99, 9006, "EndOf38");
+    Record(100, 9007, "StartOf39");
+    Record(199, 9008, "EndOf39");
+    Record(200, 9009, "StartOf40");
     Record(150, 9002, "Beta", POSITION_QB);
     Record(299, 9003, "Gamma");
     Record(300, 9004, "Delta");   // written, never read
@@ -107,8 +138,42 @@
         const int nScore = std::min(Get_Player_Stat(t, s, 2, 299), 127);
         EXPECT_EQ(static_cast<int8_t>(Get_Player_Byte_Stat(t, s, 5)), nScore);
     }
-    EXPECT_NE(Get_Player_ID(38, 0), Get_Player_ID(39, 50));
+    // The pools meet between records 99 and 100 and between 199 and 200.
+    EXPECT_EQ(Where_Is("EndOf38"), "38/99");
+    EXPECT_EQ(Where_Is("StartOf39"), "39/0");
+    EXPECT_EQ(Where_Is("EndOf39"), "39/99");
+    EXPECT_EQ(Where_Is("StartOf40"), "40/0");
+    // The free agent keeps his ID, and the seven have one each beside it.
+    EXPECT_EQ(Get_Player_ID(FREE_AGENT_TEAM, 0), 9001);
+    std::set<int> IDs{9001};
+    for (const auto& [t, s] : {std::pair{38, 0}, std::pair{38, 99}, std::pair{39, 0}, std::pair{39, 50},
+                               std::pair{39, 99}, std::pair{40, 0}, std::pair{40, 99}})
+        EXPECT_TRUE(IDs.insert(Get_Player_ID(t, s)).second) << t << "/" << s;
     EXPECT_TRUE(ui::Shown_Boxes().empty());
+}
+
+// The class read is that of the year after the season being played, and it
+// takes the place of the class before it.
+TEST_F(DraftClassTest, EachSeasonReadsTheClassOfItsOwnYear)
+{
+    Record(0, 9001, "Earlier");
+    Record(1, 9002, "Leaver");
+    Write_Class("databases/rookies-2021.dat");
+    Record(0, 9003, "Later");
+    Record(1, 0, "Nobody");
+    Write_Class("databases/rookies-2022.dat");
+
+    ASSERT_EQ(Load_Draft_Class_Database(), 1);
+    EXPECT_EQ(Where_Is("Earlier"), "38/0");
+    EXPECT_EQ(Where_Is("Leaver"), "38/1");
+    EXPECT_EQ(Where_Is("Later"), "");
+
+    Set_User_Preference(PREF_SEASON_INDEX, 1);   // 2021: the class of 2022
+    ASSERT_EQ(Load_Draft_Class_Database(), 1);
+    EXPECT_EQ(Where_Is("Later"), "38/0");
+    EXPECT_EQ(Where_Is("Earlier"), "");
+    EXPECT_EQ(Where_Is("Leaver"), "");
+    EXPECT_EQ(Get_Player_ID(38, 1), 0);
 }
 
 // The links of a class record index the season lines of the league that
@@ -169,11 +234,67 @@
     EXPECT_EQ(Get_Player_Byte_Stat(38, 4, BYTE_STAT_DEPTH_SLOT), 16);
 }
 
+// One record alone, at the edges: base positions 0-14 and expanded codes 0-42
+// reach the league, the numbers beside them do not.
+TEST_F(DraftClassTest, ARecordIsAcceptedByItsPositionAndItsDepthSlot)
+{
+    struct PLACE_CASE {
+        int nPosition;
+        int nDepthSlot;
+        bool bAccepted;
+    };
+    constexpr int LAST_SLOT = NUMBER_OF_EXPANDED_POSITIONS - 1;   // 42
+    const PLACE_CASE Cases[] = {
+        {POSITION_QB, 0, true},
+        {POSITION_P, POSITION_P, true},
+        {Translate_Expanded_Position(LAST_SLOT), LAST_SLOT, true},
+        {-1, 0, false},
+        {POSITION_P + 1, 0, false},
+        {POSITION_WR, LAST_SLOT + 1, false},
+        {POSITION_WR, 255, false},
+    };
+    const LEAGUE_SNAPSHOT Before;
+    for (const PLACE_CASE& Case : Cases) {
+        PLAYER R = Record(0, 9001, "Edge", Case.nPosition);
+        R.bStat[BYTE_STAT_DEPTH_SLOT] = static_cast<uint8_t>(Case.nDepthSlot);
+        EXPECT_EQ(Repair_Draft_Class_Record(R), Case.bAccepted)
+            << "position " << Case.nPosition << ", depth slot " << Case.nDepthSlot;
+    }
+    EXPECT_TRUE(Before.Unchanged());
+}
+
+TEST_F(DraftClassTest, ARepairMendsWhatIsUnsoundAndKeepsTheRest)
+{
+    PLAYER R = Record(0, 9001, "Mended");
+    std::memset(R.szFirstName, 'F', sizeof(R.szFirstName));   // no end
+    R.nSeasonLink[0] = 5;
+    R.nCurrentLine = 5;
+    R.fRating[RATING_SPEED] = RATING_STORAGE_BOUND;   // 1,000 itself is not beyond the bound
+    R.fRating[RATING_POWER] = std::nextafter(RATING_STORAGE_BOUND, 2000.0f);
+    R.fRating[RATING_HANDS] = -std::numeric_limits<float>::infinity();
+
+    const LEAGUE_SNAPSHOT Before;
+    ASSERT_TRUE(Repair_Draft_Class_Record(R));
+    EXPECT_TRUE(Before.Unchanged());
+    EXPECT_STREQ(R.szLastName, "Mended");
+    ASSERT_EQ(R.szFirstName[sizeof(R.szFirstName) - 1], '\0');
+    EXPECT_EQ(std::string(R.szFirstName), std::string(11, 'F'));
+    for (int32_t nLink : R.nSeasonLink)
+        EXPECT_EQ(nLink, -1);
+    EXPECT_EQ(R.nCurrentLine, -1);
+    EXPECT_EQ(R.nVital[VITAL_POSITION], POSITION_WR);
+    EXPECT_EQ(R.fRating[RATING_SPEED], RATING_STORAGE_BOUND);
+    EXPECT_EQ(R.fRating[RATING_POWER], Get_Default_Rating(RATING_POWER));
+    EXPECT_EQ(R.fRating[RATING_HANDS], Get_Default_Rating(RATING_HANDS));
+    EXPECT_EQ(R.fRating[RATING_RECEIVING], 60.0f);
+}
+
 TEST_F(DraftClassTest, AStoredPhotoIsCopiedUnlessOneIsThereOrTheIdIsNoPlainName)
 {
     std::strcpy(Record(0, 9001, "Pic").szCorvelID, "pic01");
     std::strcpy(Record(1, 9002, "Kept").szCorvelID, "kept01");
     std::strcpy(Record(2, 9003, "Odd").szCorvelID, "../x");
+    std::strcpy(Record(3, 9004, "Bare").szCorvelID, "bare01");   // no photo stored
     Write_Class("databases/rookies-2021.dat");
     std::filesystem::create_directories("Input/Stats/Players");
     std::filesystem::create_directories("Photos/Downloads");
@@ -187,24 +308,27 @@
     EXPECT_EQ(Read_Text_File("Photos/Downloads/kept01.jpg"), "the user's own");
     EXPECT_FALSE(std::filesystem::exists("Photos/x.jpg"));
     EXPECT_EQ(Where_Is("Odd"), "38/2");   // the player comes all the same
+    EXPECT_FALSE(std::filesystem::exists("Photos/Downloads/bare01.jpg"));
+    EXPECT_EQ(Where_Is("Bare"), "38/3");
 }
 
 TEST_F(DraftClassTest, MissingOrDamagedClassesLeaveThePoolsToGeneratedRookies)
 {
     Put_Player(38, 0, 444, POSITION_QB);
     // Missing, for a class year up to 2023: the box, nothing read.
-    EXPECT_EQ(Load_Draft_Class_Database(), 0);
+    Expect_No_Class_Read("missing");
     ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
     EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Generating Random Rookies");
     EXPECT_EQ(ui::Shown_Boxes()[0].Text, "databases/rookies-2021.dat not found. Generating random rookies.");
     EXPECT_EQ(Get_Player_ID(38, 0), 444);
 
-    // One byte short or one too many: damaged, said so, nothing read.
+    // One byte short or one too many, empty, or no more than the records the
+    // pools take: damaged, said so, nothing read.
     Record(0, 9001, "Short");
-    for (size_t nBytes : {size_t(755999), size_t(756001), size_t(0)}) {
+    for (size_t nBytes : {size_t(755999), size_t(756001), size_t(0), DRAFT_CLASS_POOL_RECORDS * sizeof(PLAYER)}) {
         ui::Reset();
         Write_Class("databases/rookies-2021.dat", nBytes);
-        EXPECT_EQ(Load_Draft_Class_Database(), 0) << nBytes;
+        Expect_No_Class_Read(std::to_string(nBytes) + " bytes");
         ASSERT_EQ(ui::Shown_Boxes().size(), 1u) << nBytes;
         EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Generating Random Rookies");
         EXPECT_NE(ui::Shown_Boxes()[0].Text.find("databases/rookies-2021.dat is damaged"), std::string::npos)
@@ -216,14 +340,24 @@
     ui::Reset();
     std::filesystem::remove("databases/rookies-2021.dat");
     std::filesystem::create_directories("databases/rookies-2021.dat");
-    EXPECT_EQ(Load_Draft_Class_Database(), 0);
+    Expect_No_Class_Read("a folder");
     ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
     EXPECT_NE(ui::Shown_Boxes()[0].Text.find("damaged"), std::string::npos);
 
-    // After 2023 no class was ever made: a missing one says nothing.
+    // The class of 2023 is the last whose absence is told.
     ui::Reset();
+    Forget_Missing_Draft_Class_Notice();
+    Set_Universe_Stat(FIRST_SEASON_YEAR, 2022);
+    Expect_No_Class_Read("the class of 2023");
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Text, "databases/rookies-2023.dat not found. Generating random rookies.");
+
+    // After 2023 no class was ever made: a missing one says nothing, even
+    // when the run has told of no other.
+    ui::Reset();
+    Forget_Missing_Draft_Class_Notice();
     Set_Universe_Stat(FIRST_SEASON_YEAR, 2023);
-    EXPECT_EQ(Load_Draft_Class_Database(), 0);
+    Expect_No_Class_Read("the class of 2024");
     EXPECT_TRUE(ui::Shown_Boxes().empty());
 }
 
@@ -261,4 +395,23 @@
     EXPECT_EQ(ui::Shown_Boxes().size(), 3u);
 }
 
+// A database build writes the class file itself: while it runs, a missing
+// class is noted in the log and in no box.
+TEST_F(DraftClassTest, ADatabaseBuildNotesAMissingClassInTheLogOnly)
+{
+    const std::string Line = "databases/rookies-2021.dat not found. Generating random rookies.";
+    Set_Missing_Draft_Class_Quiet(true);
+    Expect_No_Class_Read("during the build");
+    EXPECT_TRUE(ui::Shown_Boxes().empty());
+    EXPECT_EQ(Count_Logged_Lines(Line), 1);
+
+    // The build over, a run that starts afresh is told in a box again.
+    Set_Missing_Draft_Class_Quiet(false);
+    Forget_Missing_Draft_Class_Notice();
+    Expect_No_Class_Read("after the build");
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Text, Line);
+    EXPECT_EQ(Count_Logged_Lines(Line), 2);
+}
+
 }  // namespace
